Dropping tiles from other entries onto a photo-track entry can lose them. Each dropped tile is taken out of its old entry before anything checks whether the new one can hold it. If the target is a single entry that already has its photo, the dropped tile ends up in no entry at all. A slideshow segment also takes in text slides, although the segment record has a rule against them. A drop should move just those foreign tiles that the entry can hold and leave the others in their old entry. Rearranging tiles within one entry should work as before.

The weak point is the order of work in dragAcceptPhotoItems. The loop skips null tiles and tiles named twice, but asks nothing else. A tile that is not in m_aryPhotoItems is taken out of its old entry through source->clearPhotoViewFromView(tile), and then it goes into moving. Only after the loop does insertTiles receive the list. According to its comment, insertTiles passes over tiles without a photo and lets a single entry take one tile at most. By then the source has already let the tile go.

Take a single entry that holds tile a, and drop tile b from another entry at position 1. Under the present lines b is not found among the own tiles, so its delegate clears it and b lands in moving. insertTiles then declines it because the single entry already has its tile. The result is a target that still shows a, a source without b, and b in no entry. With the new lines the list of tiles to move is empty for this drop, so the source is never asked to clear b and b stays where it was.

The second case is a text slide. SlideLineItem declares canAcceptPhotoLineItem, which answers no for a text slide only, and the present loop never consults it. Dropping {t, c} into a segment, where t is a text slide and c is a photo, takes both tiles out of their entries and passes both on. With the new lines the segment's own rule is asked for each foreign tile, so c moves and t stays in its old entry.

The obvious alternative is to let insertTiles refuse more and hand refused tiles back. That is awkward, because the source entry may already have reordered itself after losing the tile, so putting the tile back would mean remembering an entry and a position and undoing the consequences. Checking inside the existing loop would also be possible, but the answer for a single entry depends on what the entry held when the drop began. The loop empties that list as it goes. Deciding on the whole drop before anything moves is simpler to reason about.

So I put the decision into a file-local function, tilesToTake, which gets the dropped tiles, the entry's present tiles, the mode and the segment record. It returns the accepted tiles in the order of the drop. It is a free function in the anonymous namespace because it needs no private access and the class declaration can stay as it is. The check for null and repeated tiles moves there too, since it belongs to the same question.

An entry's own tiles need separate treatment. They only change their place, so they neither need room nor have to pass the test of their kind. An old project may well hold a segment that already contains a text slide, and rearranging that segment must not strip the slide out. For this reason tilesToTake looks the tile up in held first and applies the room and kind rules to foreign tiles only. In [a, b, c], dropping a at 2 still lowers p to 1 and passes a on for insertion there.

For a single entry the room rule is that held and taken are both empty. An empty single entry therefore accepts the first foreign tile that has a photo, and further foreign ones stay behind. A single entry holding a that receives {b, a} moves a within itself and refuses b, whichever of the two is named first. Under the present lines both tiles leave their places in that case, although the entry has room for just one.

There is a useful side effect. The present loop walks the caller's vector while removeTileAndItem edits the entry's lists, which is why it copies the tile into keep. That copy protects the tile but not the iteration, should a caller pass one of the entry's own lists. The new loop walks moving, a separate vector that owns its pointers, so the argument no longer refers to an element of an edited list and keep is not needed.

When no tile is accepted, insertTiles is still called with the empty list, exactly as happens today for a drop of null tiles, so I add no early return. PhotoTemplateView calls dragAcceptPhotoItems(tiles, at) without using a result, so the signature stays and that call compiles as it is. Whether the view already refuses some of these drops before calling has to be checked, but the entry should be safe regardless of that. I also extend the comment on insertTiles, because the hazard remains for any future caller that takes tiles away first.

Tests should pin down the source as well as the target. A drop onto a filled single entry should leave the tile in its source, with that source still as its delegate. A mixed drop of a text slide and a photo into a segment should move only the photo. An empty single entry offered two tiles should take the first and leave the second. A move within a segment that contains a text slide should keep every tile, and the [a, b, c] move to position 2 should still give [b, a, c].

@@ -39,6 +39,38 @@
     // std::clamp would hand a NaN back unchanged, so it is caught first and counts as the left
     // end.
     return std::isfinite(r) ? std::clamp(r, 0.0, 1.0) : 0.0;
+}
+
+// The dropped tiles that an entry can hold, in the order of the drop and each named once. `held`
+// are the tiles the entry has before the drop. The answer is needed before any tile moves, since a
+// tile that has left its old entry and is then refused would be in no entry at all.
+PhotoTemplateModel::Tiles tilesToTake(const PhotoTemplateModel::Tiles& dropped, const PhotoTemplateModel::Tiles& held,
+                                      bool single, const SlideLineItem& segment)
+{
+    PhotoTemplateModel::Tiles taken;
+    for (const auto& tile : dropped) {
+        // A tile named twice would otherwise be taken out and shift the position twice.
+        if (!tile || std::find(taken.begin(), taken.end(), tile) != taken.end())
+            continue;
+        // An own tile only changes its place, so it needs no room, and a text slide that an old
+        // project keeps in a segment can still be moved within it.
+        const bool own = std::find(held.begin(), held.end(), tile) != held.end();
+        if (!own) {
+            const auto item = tile->photoLineItem();
+            if (!item)
+                continue;
+            if (single) {
+                // One tile fills a single entry, whether it was there before or comes with the
+                // drop.
+                if (!held.empty() || !taken.empty())
+                    continue;
+            } else if (!segment.canAcceptPhotoLineItem(*item)) {
+                continue;
+            }
+        }
+        taken.push_back(tile);
+    }
+    return taken;
 }
 
 } // namespace
@@ -471,16 +503,16 @@
     return static_cast<int>(m_aryPhotoItems.size());
 }
 
-// Takes dropped tiles from this entry or others and inserts them as one run. All of them are
-// removed from their old places first, so the insertion works on a settled list.
+// Takes dropped tiles from this entry or others and inserts them as one run. Tiles of other
+// entries that this one cannot hold stay where they are. The rest are removed from their old
+// places first, so the insertion works on a settled list.
 void PhotoTemplateModel::dragAcceptPhotoItems(const Tiles& tiles, int insertPort)
 {
     int p = insertPort < 0 ? int(m_aryPhotoItems.size()) : insertPort;
-    Tiles moving;
-    for (const auto& tile : tiles) {
-        // A tile named twice would otherwise be taken out and shift the position twice.
-        if (!tile || std::find(moving.begin(), moving.end(), tile) != moving.end())
-            continue;
+    // A list of its own, so the removals below cannot disturb the loop even when the caller passed
+    // one of this entry's lists.
+    const Tiles moving = tilesToTake(tiles, m_aryPhotoItems, m_isSinglePhotoTemplate, *m_slideLineItem);
+    for (const auto& tile : moving) {
         const auto own = std::find(m_aryPhotoItems.begin(), m_aryPhotoItems.end(), tile);
         // Removing a tile left of the drop point moves that point one to the left. In [a, b, c],
         // dropping a at 2 lowers p to 1 and gives [b, a, c]. The index is compared before the
@@ -490,20 +522,20 @@
             // otherwise turn into the clip's single entry half-way through the move.
             if (own - m_aryPhotoItems.begin() < p)
                 --p;
-            const std::shared_ptr<PhotoItemModel> keep = tile;
-            removeTileAndItem(keep);
+            removeTileAndItem(tile);
         } else if (PhotoItemDelegate* source = tile->delegate()) {
             // A tile of another entry leaves through its own delegate, so that entry can put
             // itself in order after the loss.
             source->clearPhotoViewFromView(tile);
         }
-        moving.push_back(tile);
     }
     insertTiles(moving, p, ChooseInserted::Always);
 }
 
 // The shared insertion for drops, moves and imports. Null tiles, tiles without a photo and tiles
-// already here are passed over, and a single entry takes one tile at most.
+// already here are passed over, and a single entry takes one tile at most. Nothing is handed back
+// for a tile passed over, so a caller that takes tiles out of other entries has to pick them with
+// tilesToTake() beforehand.
 void PhotoTemplateModel::insertTiles(const Tiles& tiles, int insertPort, ChooseInserted choose)
 {
     const std::size_t before = m_aryPhotoItems.size();
